The poll and event tests for the contents' wording are tedious to read and fragile to edit. Event cases repeat the same title and start time as raw JSON. The present moment is spelled out as a number in more than one place, and rows of bare `true`, `false` and `std::nullopt` hide what each case is about. JSON that does not parse, or that the poll or event model refuses, is dereferenced unchecked, which is undefined behaviour. Make each of these inputs state just what matters to its case, and make unreadable input fail with the offending JSON. Every existing expectation must stay.

The weakness here is in how the tests build their inputs, not in what they expect. `parse` returns `*json::parse(texto)`, and the polls and events are then built with `*Encuesta::fromMap(...)` and `*Evento::fromMap(...)`. All of these functions return a `std::optional`, so each such input goes through two unchecked dereferences. The comment above `parse` admits the first one and hands the duty to the caller.

That duty is easy to break, because the JSON is written by hand inside raw strings. Suppose someone drops the closing brace from the cancelled dinner, `{"title":"Cena","startsAt":1800086400000,"cancelled":true}`. Today `json::parse` gives an empty optional and `*` on it is undefined behaviour. The test program may crash, or it may go on with garbage and fail later on a string comparison. Neither outcome points at the broken literal.

I want one small function, `exigir`, that takes the optional and the text it came from. It returns the value, or throws `std::invalid_argument` with the text in the message. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test. With the same missing brace, the message therefore becomes "no se puede leer: " followed by the text, and the other tests still run.

Calling `.value()` on each optional would also remove the undefined behaviour, and it is shorter. However, `std::bad_optional_access` says nothing about which input was empty, and in a table of cases that is the first thing I would look for. An `ASSERT_TRUE` before each use would add lines to every test that reads such an input, and it cannot be used inside a helper that returns a value. Throwing from one place fits better.

`parse` keeps its name and signature and simply goes through `exigir`, so its other callers gain the check without being touched. For polls I add `leerEncuesta`, which takes the JSON text and returns an `Encuesta`. The three polls in these tests keep their JSON, because their options, counts and voters are exactly what the expectations read. I only lay the first poll out with one option per line, as the poll of the votes sheet already is.

Events are different, because most of their text is repetition. All six rows of the `Tabla` cases carry `"title":"C"`, and five of them carry the same `"startsAt":1800086400000`. What distinguishes the rows is whether the event is cancelled, whether it has an `attendance` key and, in the last row, a start in the past. `leerEvento` therefore takes the title and the start as arguments, plus an optional JSON text with the remaining keys. It puts the three together before calling `Evento::fromMap`.

I considered filling in an `Evento` directly, since its members are public. That would skip `fromMap`, and then the table would no longer show that an empty `attendance` map counts as taking answers. Going through the map preserves that. It is also how the opening comment describes most of the models in this file.

The start times deserve names. `kAhora` is declared next to the event table, while the first poll test writes 1'800'000'000'000 again for its own clock. I move the constant above the helpers and derive the other two from it. `kManana` is `kAhora` plus 24 hours in milliseconds, 1800086400000. `kYaPasado` is `kAhora` minus 1'000'000'000, 1799000000000. These are the same instants the raw strings hold now, so the comment that explains the two numbers above the table is no longer needed.

Take the row called "propio". At present its map is `{"title":"C","startsAt":1800086400000,"attendance":{}}`, followed by `true, false` and `ControlDeEvento::editar`. Afterwards the row gives `kManana`, the text `{"attendance":{}}` and `.propio = true`. `leerEvento` then builds a map with the same three keys and the same values. `controlDeEvento` receives `true` for `propio` and `false` for `habilitado` as before, and the expected control is still `editar`.

Two details of that map do differ. `title` and `startsAt` now follow the extra keys, because `Json` keeps insertion order, but the readers look keys up by name. The start is also stored as a signed integer, whereas the parser stores a non-negative literal as unsigned. `Evento::fromMap` is documented to accept any finite numeric `startsAt` within the years 1 to 9999, so the kind of integer should not matter.

For the table rows I use designated initializers. The program already relies on C++20, with coroutines and `requires` clauses in its headers, so they add no language requirement. A reader no longer has to count positions to know whether `false, true` means `propio` or `habilitado`. The flags default to false and the extra JSON defaults to an empty map, so "sinAsistenciaPendiente" shrinks to its name, its start and `ninguno`. I leave `control` without a default, since a row that forgets its expectation should stand out.

The rows of people who reacted have the same problem. Each call passes six positional values to `filaDePersona`, three or four of which say nothing about the case. All of them use 🎉, and none sets an avatar or a time. A lambda local to that test, `fila`, takes the id, the name and an optional flag for the user's own row. It assigns the members by name and leaves the avatar and the time at their empty defaults, so the function still receives equal persons. It stays local because these are the calls it exists for.

The lambda `van` in the event test calls `*json::parse(mapa)` itself and bypasses even the existing helper. I route it through `parse`. `AsistenciaDeEvento::fromMap` returns a plain value, so it needs no further check, and the three texts it feeds, "1 va", "5 van" and "2 tal vez", are expected exactly as they are now.

The existing cases are what should pin this down. Each keeps its name, its input values and its expected result, including the names the parameterized suite derives from `nombre`. I add no test for `exigir`, because it is scaffolding, and its failing path matters only while someone is writing a bad literal. The new standard headers cover what the helpers use directly, so the file does not depend on the project headers to bring in `std::invalid_argument` or `std::move`.

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "features/workspace/presentation/contenidos/estructurados.h"
 #include "features/workspace/presentation/contenidos/reacciones.h"
@@ -18,8 +24,30 @@
 namespace zavilo::contenidos {
 namespace {
 
-// Dereferences the result unchecked, so callers must pass valid JSON.
-Json parse(const char* texto) { return *json::parse(texto); }
+// The present of every test that needs one, a day after it and some eleven days before it.
+constexpr std::int64_t kAhora = 1'800'000'000'000;
+constexpr std::int64_t kManana = kAhora + 24 * 60 * 60 * 1000;
+constexpr std::int64_t kYaPasado = kAhora - 1'000'000'000;
+
+// The value read from `texto`. Without one it throws, quoting the text, so that a mistake in a
+// test's JSON fails that test and shows where it is.
+template <typename T>
+T exigir(std::optional<T> valor, std::string_view texto) {
+  if (!valor) throw std::invalid_argument("no se puede leer: " + std::string(texto));
+  return *std::move(valor);
+}
+
+Json parse(const char* texto) { return exigir(json::parse(texto), texto); }
+
+Encuesta leerEncuesta(const char* texto) { return exigir(Encuesta::fromMap(parse(texto)), texto); }
+
+// The two keys every event must have are arguments; `resto` is a JSON map with any others.
+Evento leerEvento(const char* titulo, std::int64_t empieza, const char* resto = "{}") {
+  Json mapa = parse(resto);
+  mapa["title"] = titulo;
+  mapa["startsAt"] = empieza;
+  return exigir(Evento::fromMap(mapa), json::dump(mapa));
+}
 
 TEST(TarjetaDeDocumento, IconoEtiquetaYApertura) {
   EXPECT_EQ(iconoDeTipo(claseDeArchivo("a.pdf")).color, ColorDeIcono::rojo);
@@ -77,11 +105,12 @@
 }
 
 TEST(Encuesta, EstadoParteYEtiqueta) {
-  testing::ManualClock reloj(1'800'000'000'000);
-  auto e = *Encuesta::fromMap(parse(R"({"question":"¿Dónde?","multiple":true,"totalVoters":2,"myVotes":["a"],
-    "options":[{"id":"a","text":"Acá","count":1,"voters":[]},{"id":"b","text":"Allá","count":5,"voters":[
-      {"userId":"1","name":"A"},{"userId":"2","name":"B"},{"userId":"3","name":"C"},{"userId":"4","name":"D"},
-      {"userId":"5","name":"E"}]}]})"));
+  testing::ManualClock reloj(kAhora);
+  auto e = leerEncuesta(R"({"question":"¿Dónde?","multiple":true,"totalVoters":2,"myVotes":["a"],"options":[
+      {"id":"a","text":"Acá","count":1,"voters":[]},
+      {"id":"b","text":"Allá","count":5,"voters":[
+          {"userId":"1","name":"A"},{"userId":"2","name":"B"},{"userId":"3","name":"C"},
+          {"userId":"4","name":"D"},{"userId":"5","name":"E"}]}]})");
   EXPECT_EQ(estadoDeEncuesta(e, reloj), "Elegí una o más opciones");
   // The share is taken over voters, not votes, since one person may choose several options: 1 of 2
   // voters is 50 %.
@@ -99,57 +128,56 @@
   EXPECT_DOUBLE_EQ(parteDeOpcion(e, e.options[0]), 0);
 }
 
-// propio and habilitado are passed apart from the map because they are not part of the event's
-// JSON.
+// resto holds the event's JSON beyond its title and start. propio and habilitado are kept apart
+// from it because they are not part of the event's JSON. A row names only what differs from the
+// defaults.
 struct CasoDeEvento {
   const char* nombre;
-  const char* mapa;
-  bool propio;
-  bool habilitado;
+  std::int64_t empieza;
+  const char* resto = "{}";
+  bool propio = false;
+  bool habilitado = false;
   ControlDeEvento control;
 };
 
 class ControlDelEvento : public ::testing::TestWithParam<CasoDeEvento> {};
-
-constexpr std::int64_t kAhora = 1'800'000'000'000;
 
 // A cancelled or finished event offers nothing, even when enabled and with attendance. With
 // attendance, the owner gets editar, also while not enabled, and others get respuestas. Without
 // attendance the calendar button is what remains, and it needs habilitado.
 TEST_P(ControlDelEvento, UnSoloControlSegunElEstado) {
   testing::ManualClock reloj(kAhora);
-  const auto evento = *Evento::fromMap(parse(GetParam().mapa));
-  EXPECT_EQ(controlDeEvento(evento, GetParam().propio, GetParam().habilitado, reloj), GetParam().control);
-}
-
-// 1800086400000 is a day after "now"; 1799000000000 long before.
+  const auto& caso = GetParam();
+  const auto evento = leerEvento("C", caso.empieza, caso.resto);
+  EXPECT_EQ(controlDeEvento(evento, caso.propio, caso.habilitado, reloj), caso.control);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tabla, ControlDelEvento,
     ::testing::Values(
-        CasoDeEvento{"cancelado", R"({"title":"C","startsAt":1800086400000,"cancelled":true,"attendance":{}})", false,
-                     true, ControlDeEvento::ninguno},
-        CasoDeEvento{"sinAsistencia", R"({"title":"C","startsAt":1800086400000})", true, true,
-                     ControlDeEvento::agregarAlCalendario},
-        CasoDeEvento{"sinAsistenciaPendiente", R"({"title":"C","startsAt":1800086400000})", false, false,
-                     ControlDeEvento::ninguno},
-        CasoDeEvento{"propio", R"({"title":"C","startsAt":1800086400000,"attendance":{}})", true, false,
-                     ControlDeEvento::editar},
-        CasoDeEvento{"ajeno", R"({"title":"C","startsAt":1800086400000,"attendance":{}})", false, true,
-                     ControlDeEvento::respuestas},
-        CasoDeEvento{"terminado", R"({"title":"C","startsAt":1799000000000,"attendance":{}})", false, true,
-                     ControlDeEvento::ninguno}),
+        CasoDeEvento{.nombre = "cancelado", .empieza = kManana, .resto = R"({"cancelled":true,"attendance":{}})",
+                     .habilitado = true, .control = ControlDeEvento::ninguno},
+        CasoDeEvento{.nombre = "sinAsistencia", .empieza = kManana, .propio = true, .habilitado = true,
+                     .control = ControlDeEvento::agregarAlCalendario},
+        CasoDeEvento{.nombre = "sinAsistenciaPendiente", .empieza = kManana, .control = ControlDeEvento::ninguno},
+        CasoDeEvento{.nombre = "propio", .empieza = kManana, .resto = R"({"attendance":{}})", .propio = true,
+                     .control = ControlDeEvento::editar},
+        CasoDeEvento{.nombre = "ajeno", .empieza = kManana, .resto = R"({"attendance":{}})", .habilitado = true,
+                     .control = ControlDeEvento::respuestas},
+        CasoDeEvento{.nombre = "terminado", .empieza = kYaPasado, .resto = R"({"attendance":{}})",
+                     .habilitado = true, .control = ControlDeEvento::ninguno}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST(Evento, FechaQuienesVanYEtiqueta) {
   testing::ManualClock reloj(kAhora);
-  const auto cancelado = *Evento::fromMap(parse(R"({"title":"Cena","startsAt":1800086400000,"cancelled":true})"));
+  const auto cancelado = leerEvento("Cena", kManana, R"({"cancelled":true})");
   // rfind with position 0 is a prefix test; the date that follows is left open.
   EXPECT_EQ(fechaConEstado(cancelado, reloj).rfind("Cancelado · ", 0), 0u);
-  const auto pasado = *Evento::fromMap(parse(R"({"title":"Cena","startsAt":1799000000000,"place":"Casa"})"));
+  const auto pasado = leerEvento("Cena", kYaPasado, R"({"place":"Casa"})");
   EXPECT_EQ(fechaConEstado(pasado, reloj).rfind("Finalizó · ", 0), 0u);
   EXPECT_EQ(etiquetaDeEvento(pasado, reloj),
             "Evento: Cena. " + fechaConEstado(pasado, reloj) + ". en Casa. Ver detalle");
-  auto van = [](const char* mapa) { return textoDeQuienesVan(AsistenciaDeEvento::fromMap(*json::parse(mapa))); };
+  auto van = [](const char* mapa) { return textoDeQuienesVan(AsistenciaDeEvento::fromMap(parse(mapa))); };
   // Without counts the number comes from the list of people; with counts, the list may be absent.
   EXPECT_EQ(van(R"({"going":[{"userId":"1","name":"A"}]})"), "1 va");
   EXPECT_EQ(van(R"({"counts":{"going":5}})"), "5 van");
@@ -161,11 +189,11 @@
   EXPECT_EQ(totalDeVotantes(0), "Todavía nadie votó");
   EXPECT_EQ(totalDeVotantes(1), "1 persona votó");
   EXPECT_EQ(totalDeVotantes(4), "4 personas votaron");
-  const auto e = *Encuesta::fromMap(parse(R"({"question":"¿Dónde?","multiple":true,"totalVoters":3,"options":[
+  const auto e = leerEncuesta(R"({"question":"¿Dónde?","multiple":true,"totalVoters":3,"options":[
       {"id":"a","text":"Acá","count":3},
       {"id":"b","text":"Allá","count":3,"voters":[{"userId":"u1","name":"Ana"}]},
       {"id":"c","text":"Lejos","count":1,"voters":[{"userId":"u2","name":"Leo"}]},
-      {"id":"d","text":"Nunca","count":0}]})"));
+      {"id":"d","text":"Nunca","count":0}]})");
   // nota is optional because an option whose voters are all listed has no hidden votes to mention.
   struct Caso {
     const char* id;
@@ -188,7 +216,7 @@
     EXPECT_EQ(resumenDeOpcion(e, o), caso.resumen) << caso.id;
     EXPECT_EQ(notaDeVotosOcultos(o), caso.nota) << caso.id;
   }
-  const auto unoOculto = *Encuesta::fromMap(parse(R"({"totalVoters":1,"options":[{"id":"a","text":"A","count":1}]})"));
+  const auto unoOculto = leerEncuesta(R"({"totalVoters":1,"options":[{"id":"a","text":"A","count":1}]})");
   EXPECT_EQ(notaDeVotosOcultos(unoOculto.options[0]), "1 voto oculto");
 }
 
@@ -230,17 +258,25 @@
 }
 
 TEST(Reacciones, FilasDePersonas) {
+  // The row of someone who reacted with 🎉, without an avatar or a time.
+  auto fila = [](std::optional<std::string> userId, std::string name, bool esMia = false) {
+    PersonaQueReacciono persona;
+    persona.emoji = "🎉";
+    persona.userId = std::move(userId);
+    persona.name = std::move(name);
+    persona.esMia = esMia;
+    return filaDePersona(persona);
+  };
   // The user's own row needs neither id nor name: the last flag alone gives "Vos" and a key of its
   // own.
-  EXPECT_EQ(filaDePersona({"🎉", std::nullopt, "", std::nullopt, std::nullopt, true}),
+  EXPECT_EQ(fila(std::nullopt, "", true),
             (FilaDePersona{"Vos", false, "reaccion-persona-yo", "Vos, reaccionaste con 🎉"}));
   // A name of only spaces counts as missing. The key still uses the id, and without an id it falls
   // back to the name, as with Ana below.
-  EXPECT_EQ(filaDePersona({"🎉", "u9", "  ", std::nullopt, std::nullopt, false}),
+  EXPECT_EQ(fila("u9", "  "),
             (FilaDePersona{"Alguien que ya no está en el chat", true, "reaccion-persona-u9",
                            "Alguien que ya no está en el chat, reaccionó con 🎉"}));
-  EXPECT_EQ(filaDePersona({"🎉", std::nullopt, "Ana", std::nullopt, std::nullopt, false}).clave,
-            "reaccion-persona-Ana");
+  EXPECT_EQ(fila(std::nullopt, "Ana").clave, "reaccion-persona-Ana");
   // The flag says whether named people are listed above, which turns the line into "y ... más".
   EXPECT_EQ(lineaSinNombre(1, true), "y 1 persona más");
   EXPECT_EQ(lineaSinNombre(3, true), "y 3 personas más");
